The selection back-test table shows bare figures with no explanation. A rank of "12.5" does not say that the special number shares its place. A rank of "12" can hide a three-way tie, and a kept count does not say how likely a hit was. The report already holds the tie size and the number of formulas selected for each draw, but the table never shows them. Please add tooltips: every column header should say what its column counts, and each cell should put its draw's figure in context. Displayed texts, column titles and the summary wording must stay as they are.

The model answers very few roles today. In `data`, it handles `Qt::TextAlignmentRole` and then returns an empty `QVariant` for everything that is not `Qt::DisplayRole`. In `headerData`, the model's own answer is limited to the display role of a horizontal section, and every other request goes to `QAbstractTableModel::headerData`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from this code for a cell, and no explanation of the column for a header.

This matters because the columns are compact and some are easy to misread. `SelectionDrawRow` defines `rank` as the mean place among numbers with the same error value, and `tied` as the size of that group. A rank of 12.5 hints at a tie, but a rank of 12 with `tied` equal to 3 looks exactly like an untied twelfth place. `selected`, the number of formulas chosen for the draw, is also in the row and missing from the columns.

I prefer tooltips to extra columns. The `Column` enum belongs to the header, which stays as it is, and the command line also fills this model, so it probably walks the columns to write its output. New columns would change that output. A tooltip is a separate role, so `Qt::DisplayRole` keeps its answers, and the window needs no new interface to get the texts.

For the headers, the explanation belongs beside the title. `columnTitle` currently keeps a local array of six titles, and a second array of explanations in the same order could drift away from it. I move both into one table, `columnTexts`, with a title and a tooltip per entry. A `static_assert` compares its length with `ColumnCount`, so a column added without its texts fails to compile. `columnTitle` keeps its bounds check and still returns an empty string outside the range.

In `headerData`, I test the orientation and section range first and then branch on the role. The display role still returns `columnTitle(section)`, and the tooltip role returns the explanation. Any other role, a vertical header or a section outside the range still falls through to the base class, as it does now.

For the cells, a free function `cellToolTip` takes the row, the column and the largest number of the game. The period cell gives the number of formulas selected for that draw. The special number and the error value share one sentence, because both raise the same question: how many of the selected formulas ruled this number out. That wording stays true even if some selected formulas had no value at the draw before, since it only counts those that did rule the number out.

The rank cell needs the most care. If the rank is the mean of a block of consecutive places, the first place is `rank - (tied - 1) / 2.0` and the last is `tied - 1` further on. For a rank of 12.5 with `tied` 2 that gives places 12 to 13, and for a rank of 12 with `tied` 3 it gives places 11 to 13. I format both ends with `rankText`, which already writes whole ranks without a decimal. An untied number gets no tie clause.

The rank tooltip also converts the place into the percentage that the summary averages, `(rank - 1) / (N - 1) * 100`, so a reader can compare one draw with the mean. `summaryLine` already writes that percentage with one decimal, followed by the 50% chance reference. I put this wording into `rankShareText` and use it in both places. The summary line must come out character for character as before, and it does: the prefix "特码平均排名 " is simply joined to the same formatted text.

Take special number 17 in a game of 49, with a rank of 12.5 and two numbers tied. Today the tooltip role returns an empty `QVariant`. With the new code it returns "特码 17 在 49 个号码中排第 12.5 名，折合 24.0%（随机 50%）；与另外 1 个号码并列第 12–13 名，取平均名次". The percentage is 11.5 / 48, or 23.96% before rounding to one decimal.

The kept count is held against chance in the same way. With 20 of 49 numbers kept, the tooltip gives a chance of 40.82%, formatted by `twoDecimals` like the other percentages of this kind. A kept count of 0 gets its own sentence, saying that every number was ruled out and the draw could not be a hit. That is clearer than a chance of 0.00%, and `SelectionSummary` has a flag for selections whose kept set is mostly empty, so the case is expected.

The hit cell explains its verdict. On a hit, it says that no selected formula ruled the number out and gives the size of the kept set. On a miss, it gives the number of formulas that ruled the number out. It leaves out the kept count there, so a draw with an empty kept set does not read as "not among the 0 kept numbers".

`largestNumber` defaults to 0 in `SelectionBacktestReport`, so a hand-built report can have rows without a usable largest number. The rank percentage would then divide by -1, or by 0 when the largest number is 1, and the sentences would speak of 0 or 1 numbers. `cellToolTip` returns an empty string when the largest number is below 2. That also drops the period and error value texts, which do not need it, but a single rule is easier to understand than a partial set of tooltips.

A test should pin down the rank tooltip for an untied rank, a half rank and a whole rank with three tied numbers, because the last is the case the table hides. It should also cover an empty kept set, a hit and a miss, a non-empty tooltip for every horizontal header section, and an empty cell tooltip when the largest number is 0. The display texts and `summaryLine` should be compared with their present values, since those must not move.

@@ -3,10 +3,38 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// The header texts of a column: its title and, as the tooltip, what it counts.
+struct ColumnTexts {
+    const char16_t* title;
+    const char16_t* toolTip;
+};
+
+// In the order of SelectionBacktestModel::Column.
+constexpr ColumnTexts columnTexts[] = {
+    {u"期号", u"被验算的一期；所选公式按上一期的数据预计这一期"},
+    {u"特码", u"这一期开出的特码"},
+    {u"被杀次数", u"所选公式中排除这一期特码的条数，杀、留公式都计"},
+    {u"排名", u"特码按被杀次数从少到多在全部号码中的名次；次数相同的号码取平均名次"},
+    {u"保留个数", u"没有被任何一条所选公式排除的号码个数"},
+    {u"命中", u"特码是否在保留的号码中"},
+};
+static_assert(std::size(columnTexts) == size_t{SelectionBacktestModel::ColumnCount},
+              "every column has its texts");
+
+// A rank as a share of the way from the first place to the last, beside its chance.
+QString rankShareText(double percentile) {
+    return u"%1%（随机 50%）"_s.arg(percentile, 0, 'f', 1);
+}
+
+} // namespace
 
 SelectionBacktestModel::SelectionBacktestModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,8 +45,7 @@
 }
 
 QString SelectionBacktestModel::columnTitle(int column) {
-    static const char16_t* const titles[] = {u"期号", u"特码", u"被杀次数", u"排名", u"保留个数", u"命中"};
-    return column >= 0 && column < ColumnCount ? QString::fromUtf16(titles[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromUtf16(columnTexts[column].title) : QString();
 }
 
 QString SelectionBacktestModel::rankText(double rank) {
@@ -37,7 +64,7 @@
         hits += (c.edge > 0 ? u"，高于随机 %1 个百分点"_s : u"，低于随机 %1 个百分点"_s).arg(edge);
     if (c.z)
         hits += u"，标准分 "_s + zText(c);
-    const QString rank = u"特码平均排名 %1%（随机 50%）"_s.arg(s.rankPercentile, 0, 'f', 1);
+    const QString rank = u"特码平均排名 "_s + rankShareText(s.rankPercentile);
     return s.keptMostlyEmpty ? rank + u"；"_s + hits : hits + u"；"_s + rank;
 }
 
@@ -76,6 +103,50 @@
     return line;
 }
 
+namespace {
+
+// The places a tied special number shares, whose mean is its rank; empty without a tie.
+QString tieText(const SelectionDrawRow& row) {
+    if (row.tied <= 1)
+        return QString();
+    const double first = row.rank - (row.tied - 1) / 2.0;
+    return u"；与另外 %1 个号码并列第 %2–%3 名，取平均名次"_s.arg(row.tied - 1)
+        .arg(SelectionBacktestModel::rankText(first))
+        .arg(SelectionBacktestModel::rankText(first + row.tied - 1));
+}
+
+// What a cell's figure means for its draw; empty when the report names no usable largest number.
+QString cellToolTip(const SelectionDrawRow& row, int column, int largest) {
+    if (largest < 2)
+        return QString();
+    switch (column) {
+    case SelectionBacktestModel::Period:
+        return u"这一期选用 %1 条公式"_s.arg(row.selected);
+    case SelectionBacktestModel::Special:
+    case SelectionBacktestModel::ErrorValue:
+        return u"选用的 %1 条公式中有 %2 条排除特码 %3"_s.arg(row.selected).arg(row.errorValue).arg(row.special);
+    case SelectionBacktestModel::Rank:
+        return u"特码 %1 在 %2 个号码中排第 %3 名，折合 "_s.arg(row.special)
+                   .arg(largest)
+                   .arg(SelectionBacktestModel::rankText(row.rank)) +
+               rankShareText((row.rank - 1) / (largest - 1) * 100) + tieText(row);
+    case SelectionBacktestModel::KeptCount:
+        if (row.keptCount == 0)
+            return u"%1 个号码都被排除，这一期不会命中"_s.arg(largest);
+        return u"%1 个号码中保留 %2 个，随机命中的机会 %3%"_s.arg(largest)
+            .arg(row.keptCount)
+            .arg(twoDecimals(100.0 * row.keptCount / largest));
+    case SelectionBacktestModel::Hit:
+        if (row.hit)
+            return u"特码 %1 未被所选公式排除，在保留的 %2 个号码中"_s.arg(row.special).arg(row.keptCount);
+        return u"特码 %1 被 %2 条公式排除，不在保留的号码中"_s.arg(row.special).arg(row.errorValue);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 int SelectionBacktestModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_report.rows.size());
 }
@@ -91,6 +162,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((index.column() == Hit ? Qt::AlignHCenter : Qt::AlignRight) |
                                    Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column(), m_report.largestNumber);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -112,8 +185,12 @@
 }
 
 QVariant SelectionBacktestModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return columnTitle(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf16(columnTexts[section].toolTip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
